The text of a very small p value can end in the wrong digit. Before `pValueText` rounds the figure in exponent form, it brings the value into range by repeated multiplication by ten, and the error this builds up can push an exact half below the half, so that it rounds down. The fourth digit should follow from the decimal digits of p itself, however small p is. Plain and exponent form should also share one treatment of a rounding that carries into the next power of ten. Other p texts, including the switch to an exponent below 0.0001, must stay as they are.

`pValueText` writes a probability with four significant digits, in plain form from 0.0001 upwards and in exponent form below that. Both forms begin with `decimalExponent`, which prints the value with 15 significant digits and reads the power of ten behind the letter. That part is sound: it makes 0.001 count as 10^-3 even when the double lies slightly below it. The digits in front of the letter, however, are thrown away, and the exponent branch then has to produce them again by another route.

That other route is the weak point. The mantissa starts as `p` and is multiplied by ten once for each power of ten. Most of these products are rounded to a double, with a relative error of up to about 1.1e-16 each. For a p near 1e-7 that hardly matters, but for a p near 1e-200 there are 200 multiplications, and the errors can add up to about 2e-14 in the worst case.

`decimalText` absorbs small errors because it reads its argument as 15 significant digits. For a mantissa between 9 and 10, the last of those digits is worth 1e-14, so an absolute error above about 5e-15 can change it. The accumulated error can therefore exceed what `decimalText` tolerates. It then reads a different decimal number from the one p stands for, and an exact half may no longer be seen as a half.

Take 9.8765e-200. Rounded half away from zero to four digits, it should read "9.877e-200". Under the present code the mantissa is the result of 200 multiplications. If it arrives as 9.87649999999999, the text is "9.876e-200". I have not established that this particular value drifts so far; the point is that nothing in the loop prevents it. Only values at or extremely close to a half are affected, so the fault is rare, but the rounding rule is meant to hold for them too.

The remedy is already in the buffer. The text printed for 9.8765e-200 is "9.87650000000000e-200", and the part before the letter is exactly the mantissa I want. If I cut the text at the letter and convert the rest with `std::atof`, I get the double nearest to 9.8765, with no scaling at all. `decimalText` recovers the same 15 digits from it, sees the half and gives "9.877".

I considered replacing the loop with a single multiplication by `std::pow(10, -exponent)`. That would reduce the error but not remove it, and for the smallest doubles the power itself overflows, since 10^324 is not representable. I also considered rounding the digit characters by hand. However, `decimalText` is where the program's figures with decimals get their rounding, and a second implementation of the half rule in this function would be a step backwards.

The second awkwardness is the carry, which is handled twice in different ways. The plain form formats the value, counts the significant digits of the result with `gainedADigit`, and formats again with one decimal fewer if there is one too many. The exponent form compares its text with the literal "10.000" and replaces it with "1.000". Both answer the same question, namely whether rounding to four digits reaches the next power of ten.

So I want one helper, `significantFigure`, that returns the rounded mantissa together with two exponents: that of the value as it stands, and that after rounding. The second is one higher when the mantissa rounds up to ten. The exponent form then needs only the mantissa and the rounded exponent. The plain form needs only the rounded exponent, because the number of decimals follows from it directly, and `gainedADigit` has no purpose any more.

For 0.099996, the present code finds the exponent -2 and formats with 5 decimals. It gets "0.10000", counts five significant digits and formats again with 4 decimals to reach "0.1000". In the new code the mantissa 9.9996 rounds to "10.000", so the rounded exponent is -1, the decimals are 3 + 1 = 4, and the one call gives "0.1000". For 0.04567 there is no carry, both exponents are -2, and 5 decimals give "0.04567" as before.

The choice of form needs care, and this is why I keep both exponents. The value 0.000099996 has the exponent -5 before rounding and -4 after it. Today it is tested before rounding and comes out as "1.000e-04", which agrees with the documented rule that p below 0.0001 is written in exponent form. Testing the rounded exponent would turn it into "0.0001000", so the comparison with `kLowestFixedExponent` must use the unrounded one. The comment on that constant says that printf's `%g` decides the same way, but `%g` decides after rounding, so I correct the comment as well.

The odd inputs keep their results. Zero, negative values and not-a-number still return "0" before anything is printed. Infinity has no exponent letter in its printed text, so both exponents stay 0, and the plain branch passes `p` itself to `decimalText` with 3 decimals, as it does now. In the exponent branch the unrounded exponent is at most -5, so the rounded one is at most -4. The plus sign and the dividing loop for positive exponents can therefore never be reached there, and I leave them out.

Two details of the conversion matter. `std::snprintf` and `std::atof` both follow the C locale, so a decimal comma in the buffer would be read back as it was written. I also compare the mantissa with `decimalText(10, kSignificantDigits - 1, 0)` instead of a literal, so that the carry test follows the constant. The present literals are right only while `kSignificantDigits` is 4, and nothing in the code says so.

The signature and the documented format of `pValueText` do not change, which matters because the comparison chart shows this text as well as the tables. A caller can notice a difference only where the scaled mantissa has drifted away from the decimal digits of p, and there the new digit is the correct one.

The existing test already compares a list of p values with their texts. Useful values to pin down are 0.099996 and 0.99996 for the carry in plain form, 9.9996e-06 for the carry in exponent form, and 0.000099996 for the boundary between the two. For the drift itself, I would check halves such as 9.8765 and 1.2345 at exponents like -50, -200 and -300, since a single value might happen to pass with the multiplying loop too.

@@ -3,12 +3,14 @@
  * share the cells from n_a onwards, built in one place, and differ only in the leading depth
  * columns. Figures in the measuring unit take their decimals from the comparison's unit, and t and
  * df have a fixed number. The p value has its own formatting, which fixes significant digits
- * instead of decimals and switches to an exponent for very small values.
+ * instead of decimals and switches to an exponent for very small values. Both of its forms take
+ * their power of ten from the same rounding of the value's decimal digits.
  */
 #include "report/ComparisonTables.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,41 +23,54 @@
 using namespace table;
 using analysis::ComparedSamples;
 
+// Significant digits of p.
 constexpr int kSignificantDigits = 4;
+// The significant decimal digits that a double holds for certain.
+constexpr int kDoubleDigits = 15;
 // Decimals of t and df.
 constexpr int kStatisticDecimals = 3;
-// The smallest p written without an exponent (as printf's %g decides).
+// The power of ten of the smallest p written without an exponent, 0.0001. It is compared with p
+// before rounding, unlike printf's %g, which decides after it.
 constexpr int kLowestFixedExponent = -4;
 
-// The power of ten of the value's first digit, read from its 15 significant digits, so that
-// 0.001 held a little below itself still counts as 10^-3.
-int decimalExponent(double value) {
+// A positive value rounded to kSignificantDigits, with the power of ten of its first digit before
+// and after the rounding. 0.04567 gives "4.567" with -2 and -2; 0.099996 gives "1.000" with -2
+// and -1, because it rounds up into the next power of ten.
+struct SignificantFigure {
+    std::string mantissa;     // one digit before the point
+    int exponent = 0;         // of the value as it stands
+    int roundedExponent = 0;  // of the rounded value, the one that belongs to the mantissa
+};
+
+// Takes mantissa and exponent from the value's 15 significant digits, so that 0.001 held a little
+// below itself still counts as 10^-3. The mantissa is read from the printed digits and not
+// scaled by multiplying, which would add a rounding error for each power of ten.
+SignificantFigure significantFigure(double value) {
     char buffer[40];
     // One digit before the point and 14 after it give the 15 significant digits. Rounding to them
     // turns a stored 0.000999999999999999998 into 1.00000000000000e-03, so the exponent read is -3
     // and not -4.
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    const char* e = buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*e", kDoubleDigits - 1, value);
+    char* e = buffer;
     while (*e != 'e' && *e != '\0') ++e;
+    SignificantFigure figure;
     // Reads the signed number after the letter, so "e-07" gives -7. Text without an exponent, as
-    // printed for infinity or not-a-number, gives 0.
-    return *e == 'e' ? std::atoi(e + 1) : 0;
-}
-
-// Whether `text` (digits and one point) rounded up into the next power of ten: its
-// significant digits number one more than asked.
-bool gainedADigit(const std::string& text) {
-    int digits = 0;
-    bool leading = true;
-    for (char c : text) {
-        if (c < '0' || c > '9') continue;
-        // Zeros before the first other digit only place the point and do not count; zeros after it
-        // do. "0.10000" therefore has five significant digits and "0.04567" four.
-        if (leading && c == '0') continue;
-        leading = false;
-        ++digits;
+    // printed for infinity, leaves it 0.
+    if (*e == 'e') {
+        figure.exponent = std::atoi(e + 1);
+        // Ends the text before the letter, so that only the mantissa is left in the buffer.
+        *e = '\0';
     }
-    return digits > kSignificantDigits;
+    figure.roundedExponent = figure.exponent;
+    const int decimals = kSignificantDigits - 1;
+    figure.mantissa = decimalText(std::atof(buffer), decimals, 0);
+    // Rounding can carry into the next power of ten: 9.9996 becomes "10.000", one digit too many.
+    // The figure is then "1.000" with the exponent raised by one.
+    if (figure.mantissa == decimalText(10, decimals, 0)) {
+        figure.mantissa = decimalText(1, decimals, 0);
+        ++figure.roundedExponent;
+    }
+    return figure;
 }
 
 const std::vector<std::string_view>& headerOf(ComparisonTable table) {
@@ -106,31 +121,19 @@
     // Written as a negated test so that not-a-number, which fails every comparison, also ends here
     // along with zero and negative values.
     if (!(p > 0)) return "0";
-    int exponent = decimalExponent(p);
-    if (exponent >= kLowestFixedExponent) {
-        // The decimals follow from the place of the first digit: 0.04567 has exponent -2, so 3 + 2
-        // = 5 decimals show four significant digits.
-        std::string text = decimalText(p, kSignificantDigits - 1 - exponent, 0);
-        // Rounding can carry into a higher power of ten: 0.099996 has exponent -2 and becomes
-        // "0.10000", one digit too many. Formatting the original value again with 4 decimals gives
-        // "0.1000".
-        if (gainedADigit(text)) text = decimalText(p, kSignificantDigits - 2 - exponent, 0);
-        return text;
+    const SignificantFigure figure = significantFigure(p);
+    // The value before rounding chooses the form: 0.000099996 lies below 0.0001 and is written
+    // "1.000e-04", not "0.0001000".
+    if (figure.exponent >= kLowestFixedExponent) {
+        // The decimals follow from the place of the first digit after rounding: 0.04567 has
+        // exponent -2, so 3 + 2 = 5 decimals show four significant digits. 0.099996 rounds to
+        // exponent -1, and 4 decimals give "0.1000".
+        return decimalText(p, kSignificantDigits - 1 - figure.roundedExponent, 0);
     }
-    // The mantissa 1.000 .. 9.999 and the power of ten.
-    double mantissa = p;
-    for (int i = exponent; i < 0; ++i) mantissa *= 10;
-    for (int i = 0; i < exponent; ++i) mantissa /= 10;
-    std::string text = decimalText(mantissa, kSignificantDigits - 1, 0);
-    // The same carry in exponent form: 9.9996e-06 has the mantissa 9.9996, which rounds to
-    // "10.000". It becomes "1.000" with the exponent raised to -5, giving "1.000e-05".
-    if (text == "10.000") {
-        text = "1.000";
-        ++exponent;
-    }
+    // The mantissa 1.000 .. 9.999 and the power of ten, which is always negative here.
     char power[16];
-    std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    return text + power;
+    std::snprintf(power, sizeof power, "e-%02d", -figure.roundedExponent);
+    return figure.mantissa + power;
 }
 
 std::string comparisonTableText(const analysis::GroupComparison& comparison, ComparisonTable table,
